Archive members can only be added under names shorter than 100 bytes. Anything longer is refused outright, although the ustar header has a second field meant for the leading directories of a long path. A member stored under a deeply nested path therefore cannot be archived at all.

Accept longer names when they can be divided at a slash so that both parts fit their header fields, and have standard tar readers see the full path again. Names that cannot be divided that way should still be refused, and archives with short names should be written as they are today.

The limit comes from ArchiveMember, which returns -1 as soon as std::strlen(name) reaches 100. The check exists because Header copies the whole name into the field at the start of the 512-byte block, and that field is 100 bytes wide. Staying under 100 also guarantees that a NUL follows the copied bytes. As long as only that one field is used, the check is right, but it is stricter than the format requires.

The header already declares itself as ustar: it writes "ustar" with its NUL at offset 257 and "00" at offset 263. That format also defines a prefix field of 155 bytes at offset 345, and Header leaves it zeroed. When the prefix is not empty, a reader rebuilds the path as prefix, slash, name. So the writer already claims a format that can carry long paths, and it only has to fill in the second field.

A helper in link/support.cpp calls ArchiveMember and returns -1 itself if the name is refused, before it appends any text. A long name therefore costs that caller the whole member. The signature and the meaning of the return value can stay as they are, because only the set of accepted names grows.

I considered two alternatives. Cutting the name down to 99 bytes would make the call succeed, but the member would be stored under a wrong path, and two long paths could end up with the same one. A pax extended header would lift the limit much further, but it needs an extra record in front of the member and a reader that understands it. The prefix field needs no extra blocks and belongs to the format that this header already announces.

The split belongs in ArchiveMember and not in Header. A name that cannot be stored has to be refused when it is passed in, while the caller can still react, and Header returns a string with no way to fail. So Member gets a prefix next to its name, SplitName fills both, and Header only copies them. Member was built with Member{name, ""}, which would now put the name into the prefix, so ArchiveMember fills a named object instead.

For the cut I take the last slash that still leaves the prefix under 155 bytes. That gives the longest possible prefix and so the shortest possible name part. If that name part is still 100 bytes or more, no earlier slash can help, because cutting earlier only makes the name longer. One rfind is therefore enough, with no loop over candidates. I keep both parts strictly shorter than their fields, so each is followed by a NUL, as the name is today. The longest path that fits is then 154 bytes of prefix, the slash and 99 bytes of name, which makes 254 bytes.

Two slashes need care. A slash at position 0 would give an empty prefix, and a reader takes an empty prefix to mean that there is none, so the leading slash would be lost; SplitName refuses that cut. A slash at the very end would give an empty name part, so the search starts no later than the second-to-last byte. A long path with a trailing slash is then cut at an earlier slash if there is one, and keeps its trailing slash in the name part. Subtracting 2 from the size is safe there, because the path has at least 100 bytes by then.

Take a path made of a 60-byte directory, a slash and a 59-byte file name, 120 bytes in all. Today 120 >= 100 holds and ArchiveMember returns -1. With the split, rfind finds the slash at position 60, the prefix holds the 60 bytes before it, the name holds the 59 bytes after it, and the call returns 0. A name of 100 letters without a slash gets -1 today and still gets -1, because rfind returns npos.

Short names must produce the same header as before. "a.txt" goes whole into name, its prefix is empty, and the copy to offset 345 writes zero bytes. The prefix has to be copied before the checksum is computed, since the sum runs over all 512 bytes; otherwise a long name would yield a header that readers reject.

A test should pin the 120-byte example by reading the bytes at offsets 0 and 345, and check that a tar reader lists the joined path. It should cover a 254-byte path that just fits, a last component of 100 bytes that does not, a long path whose only slash is the first byte, and a 99-byte name whose prefix field stays zero. The comment in runtime/archive.h probably states the old limit, so that still has to be checked.

@@ -1,6 +1,7 @@
 // A POSIX ustar writer: 512-byte headers, contents padded to 512 bytes, two
 // empty blocks at the end. Members are plain files, mode 0644, owned by
-// nobody in particular, dated now.
+// nobody in particular, dated now. A name of 100 bytes or more is split at a
+// slash between the header's prefix and name fields.
 #include "runtime/archive.h"
 
 #include <cerrno>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// One collected entry: its name, already checked to be under 100 bytes, and every byte appended to
-// it so far.
+// Widths of the two header fields that hold a member's path.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// One collected entry: its path, already divided the way the header stores it, and every byte
+// appended to it so far. The prefix is empty when the whole path fits in name; otherwise the path
+// is prefix, a slash, then name.
 struct Member {
+    std::string prefix;
     std::string name;
     std::string data;
 };
@@ -37,11 +44,36 @@
     std::snprintf(field, static_cast<size_t>(size), "%0*llo", size - 1, value);
 }
 
+// Divides path between the prefix and name fields, each part shorter than its field. A path that
+// fits goes whole into name. Returns false, with both parts untouched, if no slash in a longer path
+// gives two parts that fit.
+bool SplitName(const std::string& path, std::string* prefix, std::string* name)
+{
+    if (path.size() < kNameSize) {
+        prefix->clear();
+        *name = path;
+        return true;
+    }
+    // The slash's position is also the length of the prefix. It may not be the path's last byte,
+    // or nothing would be left for name.
+    size_t last = kPrefixSize - 1;
+    if (last > path.size() - 2) last = path.size() - 2;
+    // The last usable slash leaves the shortest name, so if this one fails, every earlier one does.
+    const size_t cut = path.rfind('/', last);
+    // A cut at 0 would leave the prefix empty, and readers would then drop the leading slash.
+    if (cut == std::string::npos || cut == 0) return false;
+    if (path.size() - cut - 1 >= kNameSize) return false;
+    *prefix = path.substr(0, cut);
+    *name = path.substr(cut + 1);
+    return true;
+}
+
 std::string Header(const Member& m, time_t now)
 {
     char h[512];
     std::memset(h, 0, sizeof h);
-    // Names are under 100 bytes, so the zeroed name field always keeps a NUL after the copy.
+    // SplitName keeps name under 100 bytes and prefix under 155, so both zeroed fields still hold
+    // a NUL after the copies.
     std::memcpy(h, m.name.data(), m.name.size());
     Octal(h + 100, 8, 0644);
     Octal(h + 108, 8, 0);
@@ -52,6 +84,8 @@
     h[156] = '0';
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    // Stays all zeros for a path that needed no split.
+    std::memcpy(h + 345, m.prefix.data(), m.prefix.size());
     unsigned sum = 0;
     // Sums all 512 bytes as unsigned. The most it can reach is 512*255 = 130560, which fits the
     // six octal digits written next.
@@ -88,8 +122,10 @@
 
 int ArchiveMember(const char* name)
 {
-    if (!g_open || !name || std::strlen(name) >= 100 || !*name) return -1;
-    g_members.push_back(Member{name, ""});
+    if (!g_open || !name || !*name) return -1;
+    Member m;
+    if (!SplitName(name, &m.prefix, &m.name)) return -1;
+    g_members.push_back(m);
     return 0;
 }
 
